When Calculate refuses the input, the BMI window shows a message and then leaves the user to find the control that needs correcting. After the message closes, the window should bring the user there: to the unit options of the first area without a unit, or to the height lists when the height is refused. The choices already made and the message texts must stay as they are.

When CalculateBodyMassIndex returns a BmiRefusal, cmdCalculate_Click picks one of two texts, shows it and returns. Nothing after showMessage touches the window, so the code asks for no focus change and both areas keep the panel they were showing. The choices survive, which is right, but the rest is left to the user. The height case is the more awkward one: if the height was already confirmed with OK, its lists are behind the unit panel, so the user has to click the unit again to reach the value that was just refused.

The refusal already says which kind of correction is needed, and selection says where. For SelectBoth I compare selection.weightUnit with WeightUnit::None: if the weight unit is missing, the weight area gets the focus, otherwise the height area does. Weight comes first when both are missing, because it is the upper area. For CorrectHeight I call chooseUnit on height_, which is also what optMeter_Click and optInches_Click do, so the user arrives at the same place as after clicking the unit. Putting the focus on the checked height option would be a smaller step, but it would still leave the lists one click away. Naming the missing area in the message would help as well, but it would change the texts, and the user would still have to go there.

Take kilograms with "70" and ".5" and no height unit. The outcome is SelectBoth. At present the message appears and the method returns. With the change, the same message appears, weightUnit is Kilograms rather than None, and the focus goes to height_.units[0].option. Now take inches left at "0" and ".0", with a weight unit chosen. The outcome is CorrectHeight. At present only the message appears. With the change, chooseUnit(height_, 1) follows it and brings the inches lists forward.

Focusing an option does not choose it, so a missing unit stays missing until the user picks one. An area without a checked option should already show its unit panel, because Back returns to that panel when it unchecks both options, so the SelectBoth branch needs no panel switch. In the CorrectHeight branch a height unit must be set, since a missing unit gives SelectBoth, and testing for HeightUnit::Inches is therefore enough to tell the two indexes apart. If the height lists are already in front, the call only moves the focus to the whole-part list. The new steps have to come after showMessage, because the box is modal and the window should be ready when it closes. The comment saying that the window stays as it is becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

A test with the recording platform should pin down the focused option for a missing weight unit, a missing height unit and both missing. For a zero height it should check, in meters and in inches, that the matching lists are in front. In each case it should also check that the message text, the checked options and the list texts are unchanged.

@@ -4,8 +4,9 @@
  * option brings the entry panel forward with only that unit's lists showing. OK returns to the
  * unit panel and keeps the choice; Back returns to it and unchecks both options. Calculate reads
  * the checked units and the lists' current texts into a BmiSelection; CalculateBodyMassIndex then
- * yields either a refusal, shown as a message, or a result, which fills a newly loaded display
- * window that the input window hands over to.
+ * yields either a refusal or a result. A refusal is shown as a message, after which the window
+ * turns to what has to be corrected: the options of an area without a unit, or the height lists.
+ * A result fills a newly loaded display window that the input window hands over to.
  */
 #include "calculators/bmi/frmBodyMassIndexMain.h"
 
@@ -301,7 +302,18 @@
                                     ? tr("Plese Select Both Your Height And Weight")
                                     : tr("Please Enter Your Correct Height");
         platform().showMessage(this, message, MessageIcon::Information, MessageButtons::Ok);
-        // The window stays as it is, with all choices kept, so the user can correct them.
+        // All choices are kept; the window only turns to the one the user has to correct.
+        if (*refusal == BmiRefusal::SelectBoth) {
+            // Weight stands above height, so it comes first when both lack a unit. An area
+            // without a unit already shows its unit panel. The focus alone chooses nothing.
+            const Area &missing = selection.weightUnit == WeightUnit::None ? weight_ : height_;
+            missing.units[0].option->setFocus();
+        } else {
+            // The height has a unit here, or the refusal would be SelectBoth. Its lists may be
+            // behind the unit panel after OK, so they are brought forward as by a click on the
+            // unit's option.
+            chooseUnit(height_, selection.heightUnit == HeightUnit::Inches ? 1 : 0);
+        }
         return;
     }
 
